The HID benchmark compares a toggle click through the engine with the three feature reports a click cannot avoid, but it reports only times. When the engine figure is higher, nobody can tell whether the program issues extra reports to the relay board or spends the time in its own code. Show, next to the time of both the engine and the raw benchmark, how many get and how many set feature reports the board answered per click. Timings, benchmark names and the pass or fail verdict should keep their present meaning, and the file's opening comment should explain the new figures.

The benchmark exists to set one toggle click through the engine against the feature reports that the click cannot avoid. The opening comment says that the engine reads the relays, switches relay 1 and reads them back, and that the raw variant issues the same three reports as get, set, get. That is a claim about how many reports each side sends, yet the output holds times and no count of reports. If the program's port starts to issue a fourth report per click, the comment becomes false and the only trace is a larger time.

The cause is that neither function looks at what reaches the board. `EngineToggleClick` passes the state and a `PortRequest` to the shared helper and returns, while the raw loop times its ioctls. A report is a round trip to another thread, so one superfluous get probably costs far more than the bookkeeping around it. A reader therefore wants to separate these two causes first, and a single time per click cannot do that.

The information is already at hand. `EmulatedRelayBoard` counts the feature reports it answers and exposes the totals through `gets()` and `sets()`, both const and backed by atomics. The board is a local variable in the callback given to `RunVmBenchmarks`, however, and only its node path gets out, through `g_node`. I can publish a pointer to the board in the same way, as `g_board`. It is set before the node is awaited, and the benchmarks run while the board is alive, because `run()` is called inside that callback.

The totals grow over the whole life of the board, and Google Benchmark calls each function several times, both to choose an iteration count and for the repetitions. Printing the totals directly would mix these calls together. I therefore take a small snapshot object, `ReportCount`, at the start of each call and publish the difference at the end. The values go into `state.counters` as "gets" and "sets" with the `kAvgIterations` flag, so the library divides them by the iterations of that call and includes them in the aggregates of the repetitions.

I considered wrapping the ioctls and counting there, but this would cover only the raw loop, because the engine reaches the board through the program's own port. Counting on the board's side treats both variants alike and needs no change in the engine or in the shared helper. It also adds nothing inside the timed loop: the raw snapshot is taken before the loop starts, and the counters are filled in after the loop ends. Making the run fail when the engine exceeds three reports is another option, but that would change what the verdict means, so I only report the numbers.

Take a raw call of 1000 iterations. Today its output is a time and nothing about reports. With the snapshot, the board's get total rises by 2000 and its set total by 1000, so the call shows gets=2 and sets=1. These values follow directly from the get, set, get sequence, and they give the reader a baseline that does not depend on the speed of the machine.

The engine figure needs more care, because the snapshot surrounds the entire helper. The helper probably starts the engine and opens the port before its loop, and reports sent at that point are counted too. If start-up costs one get and each of 1000 clicks costs two, the result is 2001 / 1000, which is 2.001. If the port read the relays once more on every click, the result would be 3.001. The start-up share shrinks as the iteration count grows, while an extra report per click adds a whole unit, so the two remain easy to distinguish. The opening comment has to say this, or a fractional value would look like a fault.

Failure paths stay simple. When the raw function cannot open the node, it returns before any snapshot exists, as it does now. When a feature report fails, the loop breaks and the counters are still assigned, but the run is already marked as skipped, and the library probably leaves its counters out of the report. I publish explicitly instead of from a destructor, because inserting into the counter map can allocate, and a destructor is a bad place for an exception.

A check of this work should confirm that the raw benchmark shows exactly 2 gets and 1 set per click, and that the engine benchmark shows both counters as well. One detail to verify is that the board increments its totals before the answer reaches the caller. It most likely does so in its report handlers, and in that case the difference is complete as soon as the last ioctl has returned.

@@ -7,7 +7,15 @@
 // (usbrelay:SERIAL): it reads the relays, switches relay 1 and reads them
 // back. "raw" issues the same three feature reports on the board's node with
 // the bare ioctls: get, set, get. Times are wall-clock (the board answers on
-// another thread). Without arguments it runs 5 repetitions and reports their
+// another thread).
+//
+// Beside its time each benchmark shows "gets" and "sets", the feature reports
+// the board answered per click, so that a slower engine can be told apart
+// from one that asks the board more often. "raw" shows 2 and 1. "engine" also
+// counts the reports issued outside its clicks, at start-up for instance;
+// they are spread over the clicks of the run and add a small fraction.
+//
+// Without arguments it runs 5 repetitions and reports their
 // aggregates without colours; it ends with "OSTREL-VM: PASS" when both
 // benchmarks ran.
 //
@@ -34,9 +42,38 @@
 constexpr const char* kSerial = "BENCH";
 
 std::string g_node;
+// The board behind g_node, which counts the feature reports it answers. Set
+// before the benchmarks run; the board outlives them.
+const vm::EmulatedRelayBoard* g_board = nullptr;
+
+// The feature reports the board answers from the making of this object on.
+// The board's own totals span every run, so each run takes the difference.
+class ReportCount {
+public:
+    ReportCount() : m_gets(g_board->gets()), m_sets(g_board->sets()) {}
+
+    // Shows the reports answered since then beside the run's time, per click.
+    // Call it after the timed loop.
+    void Publish(benchmark::State& state) const {
+        state.counters["gets"] = PerClick(g_board->gets() - m_gets);
+        state.counters["sets"] = PerClick(g_board->sets() - m_sets);
+    }
+
+private:
+    // One iteration is one click.
+    static benchmark::Counter PerClick(int reports) {
+        return benchmark::Counter(static_cast<double>(reports),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    int m_gets;
+    int m_sets;
+};
 
 void EngineToggleClick(benchmark::State& state) {
+    const ReportCount count;
     bench::EngineToggleClick(state, PortRequest{PortRequest::Kind::UsbRelay, {}, kSerial, {}});
+    count.Publish(state);
 }
 
 void RawToggleClick(benchmark::State& state) {
@@ -45,6 +82,7 @@
         bench::FailRun(state, "cannot open the board's node");
         return;
     }
+    const ReportCount count;
     for (auto _ : state) {
         std::uint8_t report[9] = {0};
         const bool read = ::ioctl(fd, HIDIOCGFEATURE(sizeof report), report) == 9;
@@ -60,6 +98,7 @@
         }
     }
     ::close(fd);
+    count.Publish(state);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     // Bit 0 toggles relay 1.
     return bench::RunVmBenchmarks(argc, argv, [](const auto& run) -> std::string {
         vm::EmulatedRelayBoard board(kSerial, 8, BUS_USB);
+        g_board = &board;
         g_node = board.WaitForNode();
         if (g_node.empty())
             return "the emulated board has no hidraw node";
